The graying tests check too little when an effect has more than one popup. After a popup changes, only that popup's dependents are compared with the documented state, so an update that wrongly grays or enables another popup's controls goes unnoticed. The mixed case, with one popup in range and the others outside, is checked for the rectangle in one direction only, and index 16 is never looked at there. Please have the tests compare all rules' dependents after each popup change, and cover the mixed case for each popup of every effect at each of its values.

The test that steps through the popup values already compares the sequence of `PF_UpdateParamUI` calls with `expectedCalls`, which covers the dependents of all rules. The graying itself is compared for `rule.dependents` only, and the comment there says so. The log therefore proves that the module touched the other rules' controls, but nothing proves that it gave them the right flags.

That matters because the calls and the flags can go wrong separately. Suppose an effect has two rules, and changing the first popup makes the module update the second rule's dependents with the disabled bit cleared. The call order is still correct, and the first rule's dependents still match `grayedByValue`, so the present check passes. With the new check, any dependent of the second rule that should be grayed for its popup's current value fails, and the message names its index.

To compare the other rules I need the value each of their popups holds at that moment. The comment above the test says that the other popups stay at their defaults, but I see no reset in the lines around it, and a popup that has had its turn probably keeps its last value. Assuming defaults would then give wrong expectations for the first rule while the second is being stepped. I therefore ask the instance through `valueAt` with its current `frame()`, which delivers popups 1-based, and I correct the comment. For the rule being stepped I keep using `value` itself, so that comparison stays as strict as it is now.

Resetting the values between rules would also make the old comment true, but it would remove combinations that the test now passes through. Keeping the leftover value costs nothing once the expectation follows the popup. The comparison moves into a small helper, `expectGraying`, because the mixed case needs the same one. It reads `grayedByValue` with `at`, so a popup value of 0 or one past the last choice throws and fails the test instead of reading outside the vector.

The mixed case is the second gap. The rectangle test has its update reach 14, 15 and 16, so it covers the direction where the popup behind those three is in range and the other one is skipped. Nothing in that test covers the reverse. A module that gave up on the whole update when the second popup is invalid could pass it. The new test takes each rule in turn, walks through its values, and gives every other popup a value one past its last choice.

For an effect with a two-value popup and a three-value popup, the first round sends 1 to the first popup and 4 to the second. The call log must then equal the first rule's `dependents` exactly, and their flags must match `grayedByValue.at(0)`. When the second popup has its turn, the first receives 3 each time, while the second goes through 1, 2 and 3. An effect with a single rule has no other popup to push out of range, so there the test simply confirms each value through the direct entry call.

I write this test over `Documented::effects()` rather than adding a second hand-written rectangle case. The documented rules already hold the expected indices and states, so there are no further literals to keep in step. The values go through `updateWithPopupValues`, since the host refuses to store a popup item outside its range. The log is cleared before each update so that `updatedIndices` reflects that update alone.

The rectangle test keeps its literal expectations, which are useful as a check independent of the rule tables. It asserts that 15 is grayed and 14 is not, but it says nothing about 16 although 16 is among the updated indices. If 16 were left disabled, that test would pass today. I add the missing assertion that 16 is enabled, which fits a mode that probably disables only the fill color. No existing assertion becomes weaker, and the module and the host need no change.

@@ -32,8 +32,19 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// Checks each dependent of a rule against the state documented for this value of its popup.
+void expectGraying(const OfflineHost::EffectInstance& instance, const Documented::GrayRule& rule,
+                   A_long value) {
+    SCOPED_TRACE(testing::Message() << "dependents of popup " << rule.popup << " at " << value);
+    const auto& grayed = rule.grayedByValue.at(static_cast<std::size_t>(value - 1));
+    for (int dependent : rule.dependents) {
+        EXPECT_EQ(isGrayed(instance, dependent), contains(grayed, dependent))
+            << "index " << dependent;
+    }
+}
+
 // Every value of every rule in turn, so each control is seen going from grayed to enabled and
-// back; the other rules' popups stay at their defaults.
+// back; a popup keeps its last value while the rules after it have their turn.
 TEST(Graying, EveryPopupValueGraysAndEnablesItsDependentsInOrder) {
     for (const Documented::Effect& effect : Documented::effects()) {
         SCOPED_TRACE(effect.name);
@@ -63,14 +74,14 @@
                                          r.dependents.end());
                 }
                 EXPECT_EQ(updatedIndices(*instance), expectedCalls);
-                // Only the changed rule's dependents are checked against its value. The other
-                // rules stay at their defaults. grayedByValue is 0-based while popup values start
-                // at 1.
-                for (int dependent : rule.dependents) {
-                    EXPECT_EQ(isGrayed(*instance, dependent),
-                              contains(rule.grayedByValue[static_cast<std::size_t>(value - 1)],
-                                       dependent))
-                        << "index " << dependent;
+                // Each rule is checked against the value its own popup holds now, so changing one
+                // popup must not disturb the graying that another popup decides.
+                for (const Documented::GrayRule& r : effect.graying) {
+                    const A_long current =
+                        r.popup == rule.popup
+                            ? value
+                            : instance->valueAt(r.popup, instance->frame()).u.pd.value;
+                    expectGraying(*instance, r, current);
                 }
             }
         }
@@ -123,6 +134,31 @@
             EXPECT_NE(outFlags & refreshUI, 0);
             for (int i = 0; i < instance->paramCount(); ++i) {
                 EXPECT_EQ(instance->paramDef(i).ui_flags, before[static_cast<std::size_t>(i)]);
+            }
+        }
+    }
+}
+
+// Each popup in turn takes its values while every other popup is one past its last choice.
+TEST(Graying, PopupInRangeDecidesAloneWhileTheOthersAreOutside) {
+    for (const Documented::Effect& effect : Documented::effects()) {
+        SCOPED_TRACE(effect.name);
+        const auto instance = appliedEffect(effect.name);
+        for (const Documented::GrayRule& rule : effect.graying) {
+            for (std::size_t value = 1; value <= rule.grayedByValue.size(); ++value) {
+                SCOPED_TRACE(testing::Message() << "popup " << rule.popup << " = " << value);
+                std::vector<std::pair<int, A_long>> values;
+                for (const Documented::GrayRule& r : effect.graying) {
+                    const std::size_t past = r.grayedByValue.size() + 1;
+                    values.emplace_back(
+                        r.popup, static_cast<A_long>(r.popup == rule.popup ? value : past));
+                }
+                instance->diagnostics().clearCalls();
+                A_long outFlags = 0;
+                ASSERT_EQ(updateWithPopupValues(*instance, effect.name, values, outFlags),
+                          PF_Err_NONE);
+                EXPECT_EQ(updatedIndices(*instance), rule.dependents);
+                expectGraying(*instance, rule, static_cast<A_long>(value));
             }
         }
     }
@@ -139,6 +175,7 @@
     EXPECT_EQ(updatedIndices(*instance), (std::vector<int>{14, 15, 16}));
     EXPECT_TRUE(isGrayed(*instance, 15));
     EXPECT_FALSE(isGrayed(*instance, 14));
+    EXPECT_FALSE(isGrayed(*instance, 16));
 }
 
 TEST(Graying, FailingUpdateStopsTheSequenceReturnsItsCodeAndStillRefreshes) {
